The list of rectangles that the generated-picture tests check is partly written out by hand, and it has fallen behind the tables it claims to follow. The title's seventh row, the one for the replay theatre, is not in it, so that label could be blank or overlap a neighbour and the tests would still pass. The list should cover every row of the title table, and a row missing from it should make a test fail. A failure should also say which glyph, digit or row it concerns, because many entries share one name today.

DrawnRects() is introduced as every rectangle and cell the game draws, taken from the game's own tables. Part of it really does follow the tables: the help pictures and the panel corners are added with range loops. The title rows are not. They are six literal entries, "title row 0" to "title row 5", each indexing SheetTitleRows by hand.

SheetTitleRows has seven entries. The seventh, {336, 272, 126, 24}, is the label for the replay theatre, and the title screen has seven rows to match. So the comment above DrawnRects() is false today, and any test that walks this list passes over that label without saying so.

The gap stays hidden because the list is also what the extents are compared with, and a missing row in the middle of the sheet does not change them. The seventh row ends at x 462 and y 296. The main sheet's extent is set by other entries: the second title row ends at x 523, and the finish rows end at y 388. With or without the seventh row, the computed size is 523 by 388, so the comparison agrees either way.

The smallest repair would be a seventh literal line. I don't want that, because writing rows out by hand is what caused the gap, and an eighth row would be forgotten in the same way. Instead I want the whole table handed over, with its length taken from the array type. AddTable does this with a reference to an array of Count entries, so the compiler supplies the count and nobody has to keep a number in step.

The same reasoning applies to the two finish rows, the three sound rows, the panel corners and the help pictures, so they go through AddTable as well. The captions and danger pictures are different. Their rectangles reach the list through the player layouts, which are what the match drawing reads, and I keep that source. A loop over players 1 and 2 with LayoutOf gives the same four rectangles as the four literal lines do now.

The second weakness is the names. The entry for every label glyph is called just "label glyph", and there are 94 drawn characters at two sizes in six colours, which makes 1128 entries with one name. Ten line digits share "line digit", and sixteen block cells share "block". A failure message built from File and What therefore can't say which cell is wrong. This belongs with the missing row, because a complete list is of little use if a failure in it can't be located.

To carry a number, What has to own its text, so it becomes a std::string instead of a const char*. A pointer into a temporary would dangle as soon as the entry had been pushed. The literal entries that remain, such as "logo" and "cursor", still initialise the struct unchanged, since a string literal converts to std::string in aggregate initialisation. File stays a const char*, because it is always a literal.

Here is one concrete case. Counting the entries in DrawnRects() for the main sheet that equal {336, 272, 126, 24} gives 0 under the present lines. Under the new lines AddTable walks indices 0 to 6 of SheetTitleRows, so the count is 1 and the entry is called "title row 6". A blank label there would then be examined like the other six.

As a second case, take the large 'M' in player 1's orange, which is size 1 and ink 3. Its entry is named "label glyph" today, the same as the other 1127. With the new lines it is named "label glyph 'M', size 1, colour 3". Likewise the fifth start letter changes from "start letter" to "start letter 4".

The cells cut from strips and grids get a similar helper, AddCells, which takes the cell size, the count and the number of cells across, and calls the existing Cell function. The three digit strips currently share one loop that alternates between files. Separate calls keep each file's entries together, and the set of rectangles is the same. Nothing in the overlap test depends on order, since it compares every pair.

The overlap test does depend on one name: it exempts pairs whose What begins with "danger". The new names "danger 1" and "danger 2" keep that prefix, so the exemption still applies to exactly those two pictures. The std::string wrapper in isDanger is no longer needed and can go. The seventh title row doesn't disturb this test: the row above it ends at y 264 and it starts at y 272, while the danger strip beside it ends at x 144, well left of x 336.

A few names change in a way that someone reading a failure will notice. "retry" and "back to the title" become "finish row 0" and "finish row 1", and "caption 1P" becomes "caption 1". I accept the loss of the descriptive words, because the number leads straight to the table entry, and the table has a comment on each finish row saying what it is. File names in the messages stay as they are.

A test should also pin completeness, since the extents can't. For each table drawn by row, corner or player, I count how often each entry appears in the list under its file and expect exactly one. For the tables added through AddTable this guards against a call being dropped. For the captions and danger pictures it says more: it confirms that the player layouts between them use both entries of SheetPlayerCaption and both of SheetDanger.

One more check compares the table lengths with the screens' own row counts: seven title rows, two finish rows, three sound rows and ten setup rows with a help picture each. These agree now, and a screen row added without its picture would make the check fail. What I can't confirm by reasoning alone is the drawn content of the seventh label. The game shows it as a title row, so the generator probably draws it like the others, but running the tests against the generated sheet has to settle that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,34 +81,38 @@
 
 struct DrawnRect {
   const char* File;
-  const char* What;
+  std::string What;  // names the one entry, so that a failure says which it is
   ImageRect Rect;
 };
 
 ImageRect Cell(ImageSize cell, int index, int across) {
   return {(index % across) * cell.W, (index / across) * cell.H, cell.W, cell.H};
+}
+
+std::string Numbered(const char* what, int number) { return std::string(what) + " " + std::to_string(number); }
+
+// Adds a table's every entry, named by its index: a row new to the table is checked without being
+// listed here.
+template <size_t Count>
+void AddTable(std::vector<DrawnRect>& rects, const char* file, const char* what,
+              const ImageRect (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) rects.push_back({file, Numbered(what, int(i)), table[i]});
+}
+
+// Adds the first count cells of a picture cut into equal cells, across of them to a line.
+void AddCells(std::vector<DrawnRect>& rects, const char* file, const char* what, ImageSize cell, int count,
+              int across) {
+  for (int i = 0; i < count; ++i) rects.push_back({file, Numbered(what, i), Cell(cell, i, across)});
 }
 
 // Every rectangle and cell the game draws, from the game's own tables.
 std::vector<DrawnRect> DrawnRects() {
   std::vector<DrawnRect> rects = {
       {"gpr/SG.gpr", "logo", SheetLogo},
-      {"gpr/SG.gpr", "title row 0", SheetTitleRows[0]},
-      {"gpr/SG.gpr", "title row 1", SheetTitleRows[1]},
-      {"gpr/SG.gpr", "title row 2", SheetTitleRows[2]},
-      {"gpr/SG.gpr", "title row 3", SheetTitleRows[3]},
-      {"gpr/SG.gpr", "title row 4", SheetTitleRows[4]},
-      {"gpr/SG.gpr", "title row 5", SheetTitleRows[5]},
       {"gpr/SG.gpr", "cursor", SheetCursor},
       {"gpr/SG.gpr", "finish banner", SheetFinishBanner},
       {"gpr/SG.gpr", "win banner", SheetWinBanner},
       {"gpr/SG.gpr", "lose banner", SheetLoseBanner},
-      {"gpr/SG.gpr", "retry", SheetFinishRows[0]},
-      {"gpr/SG.gpr", "back to the title", SheetFinishRows[1]},
-      {"gpr/SG.gpr", "caption 1P", PlayerLayouts[0].CaptionSource},
-      {"gpr/SG.gpr", "caption 2P", PlayerLayouts[1].CaptionSource},
-      {"gpr/SG.gpr", "danger 1", PlayerLayouts[0].DangerSource},
-      {"gpr/SG.gpr", "danger 2", PlayerLayouts[1].DangerSource},
       {"gpr/bgmstring.gpr", "on", LabelOn},
       {"gpr/bgmstring.gpr", "off", LabelOff},
       {"gpr/extion.gpr", "header frame", HelpHeaderFrame},
@@ -115,12 +120,19 @@
       {"gpr/smallnum.gpr", "line label", SmallDigitLineLabel},
       {"gpr/ragenum.gpr", "level label", LevelDigitLevelLabel},
   };
-  for (int i = 0; i < 5; ++i) rects.push_back({"gpr/bgmstring.gpr", "track name", LabelTrackName(i)});
-  for (int i = 0; i < 3; ++i) rects.push_back({"gpr/bgmstring.gpr", "sound row", LabelSoundRows[i]});
+  AddTable(rects, "gpr/SG.gpr", "title row", SheetTitleRows);
+  AddTable(rects, "gpr/SG.gpr", "finish row", SheetFinishRows);
+  for (int player = 1; player <= 2; ++player) {
+    rects.push_back({"gpr/SG.gpr", Numbered("caption", player), LayoutOf(player).CaptionSource});
+    rects.push_back({"gpr/SG.gpr", Numbered("danger", player), LayoutOf(player).DangerSource});
+  }
+  for (int i = 0; i < 5; ++i)
+    rects.push_back({"gpr/bgmstring.gpr", Numbered("track name", i), LabelTrackName(i)});
+  AddTable(rects, "gpr/bgmstring.gpr", "sound row", LabelSoundRows);
   for (int kind = 0; kind < SideKindCount; ++kind)
-    rects.push_back({"gpr/bgmstring.gpr", "side kind", LabelSideKind(kind)});
+    rects.push_back({"gpr/bgmstring.gpr", Numbered("side kind", kind), LabelSideKind(kind)});
   rects.push_back({"gpr/bgmstring.gpr", "paused label", LabelPaused});
-  for (const ImageRect& corner : LabelPanelCorners) rects.push_back({"gpr/bgmstring.gpr", "panel corner", corner});
+  AddTable(rects, "gpr/bgmstring.gpr", "panel corner", LabelPanelCorners);
   rects.push_back({"gpr/bgmstring.gpr", "panel top", LabelPanelTop});
   rects.push_back({"gpr/bgmstring.gpr", "panel bottom", LabelPanelBottom});
   rects.push_back({"gpr/bgmstring.gpr", "panel left", LabelPanelLeft});
@@ -129,16 +141,16 @@
   for (int size = 0; size < LabelGlyphSizeCount; ++size)
     for (int ink = 0; ink < LabelInkCount; ++ink)
       for (char glyph = LabelFirstGlyph + 1; glyph <= LabelLastGlyph; ++glyph)
-        rects.push_back({"gpr/bgmstring.gpr", "label glyph", LabelGlyphCell(size, ink, glyph)});
-  for (const ImageRect& help : HelpPictures) rects.push_back({"gpr/extion.gpr", "help picture", help});
-  for (int i = 0; i < StartLetterCount; ++i)
-    rects.push_back({"gpr/SG2.gpr", "start letter", Cell(StartLetterSize, i, StartLetterCount)});
-  for (int d = 0; d < 10; ++d) {
-    rects.push_back({"gpr/smallnum.gpr", "line digit", Cell(SmallDigitSize, d, 10)});
-    rects.push_back({"gpr/ragenum.gpr", "level digit", Cell(LevelDigitSize, d, 10)});
-    rects.push_back({"gpr/setnam.gpr", "menu digit", Cell(MenuDigitSize, d, 10)});
-  }
-  for (int cell = 0; cell < 16; ++cell) rects.push_back({"gpr/block.gpr", "block", Cell(BlockSize, cell, 4)});
+        rects.push_back({"gpr/bgmstring.gpr",
+                         std::string("label glyph '") + glyph + "', size " + std::to_string(size) + ", colour " +
+                             std::to_string(ink),
+                         LabelGlyphCell(size, ink, glyph)});
+  AddTable(rects, "gpr/extion.gpr", "help picture", HelpPictures);
+  AddCells(rects, "gpr/SG2.gpr", "start letter", StartLetterSize, StartLetterCount, StartLetterCount);
+  AddCells(rects, "gpr/smallnum.gpr", "line digit", SmallDigitSize, 10, 10);
+  AddCells(rects, "gpr/ragenum.gpr", "level digit", LevelDigitSize, 10, 10);
+  AddCells(rects, "gpr/setnam.gpr", "menu digit", MenuDigitSize, 10, 10);
+  AddCells(rects, "gpr/block.gpr", "block", BlockSize, 16, 4);
   rects.push_back({"gpr/attack.gpr", "attack mark", {0, 0, AttackMarkSize.W, AttackMarkSize.H}});
   rects.push_back({"gpr/settingI.gpr", "settings panel", {0, 0, SettingsPanelSize.W, SettingsPanelSize.H}});
   return rects;
@@ -202,7 +214,7 @@
 // the two danger pictures, which share one strip by design.
 TEST(GeneratedPictures, DrawnRectanglesOfOnePictureDoNotOverlap) {
   const std::vector<DrawnRect> rects = DrawnRects();
-  auto isDanger = [](const DrawnRect& drawn) { return std::string(drawn.What).rfind("danger", 0) == 0; };
+  auto isDanger = [](const DrawnRect& drawn) { return drawn.What.rfind("danger", 0) == 0; };
   for (size_t a = 0; a < rects.size(); ++a)
     for (size_t b = a + 1; b < rects.size(); ++b) {
       const ImageRect &ra = rects[a].Rect, &rb = rects[b].Rect;
@@ -212,6 +224,44 @@
                             << ra.W << "," << ra.H << "} and " << rects[b].What << " {" << rb.X << "," << rb.Y
                             << "," << rb.W << "," << rb.H << "}";
     }
+}
+
+// The list of drawn rectangles takes in, once each, the entries of the tables drawn by row, by
+// corner or by player. The drawn extents cannot show a gap there: a rectangle in the middle of a
+// sheet moves neither its right nor its bottom edge.
+TEST(GeneratedPictures, DrawnRectanglesHoldEveryEntryOfTheirTables) {
+  const struct {
+    const char* File;
+    const char* What;
+    const ImageRect* Entries;
+    size_t Count;
+  } tables[] = {
+      {"gpr/SG.gpr", "title row", SheetTitleRows, std::size(SheetTitleRows)},
+      {"gpr/SG.gpr", "finish row", SheetFinishRows, std::size(SheetFinishRows)},
+      {"gpr/SG.gpr", "player caption", SheetPlayerCaption, std::size(SheetPlayerCaption)},
+      {"gpr/SG.gpr", "danger picture", SheetDanger, std::size(SheetDanger)},
+      {"gpr/bgmstring.gpr", "sound row", LabelSoundRows, std::size(LabelSoundRows)},
+      {"gpr/bgmstring.gpr", "panel corner", LabelPanelCorners, std::size(LabelPanelCorners)},
+      {"gpr/extion.gpr", "help picture", HelpPictures, std::size(HelpPictures)},
+  };
+  const std::vector<DrawnRect> rects = DrawnRects();
+  for (const auto& table : tables)
+    for (size_t i = 0; i < table.Count; ++i) {
+      const ImageRect& entry = table.Entries[i];
+      int listed = 0;
+      for (const DrawnRect& drawn : rects)
+        listed += std::string(table.File) == drawn.File && drawn.Rect.X == entry.X && drawn.Rect.Y == entry.Y &&
+                  drawn.Rect.W == entry.W && drawn.Rect.H == entry.H;
+      EXPECT_EQ(listed, 1) << table.File << ": " << Numbered(table.What, int(i));
+    }
+}
+
+// Each row of a menu has its picture: the tables are as long as the screens have rows.
+TEST(GeneratedPictures, RowTablesHoldOnePicturePerScreenRow) {
+  EXPECT_EQ(int(std::size(SheetTitleRows)), TitleRows);
+  EXPECT_EQ(int(std::size(SheetFinishRows)), FinishRows);
+  EXPECT_EQ(int(std::size(LabelSoundRows)), SoundRows);
+  EXPECT_EQ(int(std::size(HelpPictures)), SetupRows);
 }
 
 // Pictures the game draws "transparent" carry alpha and let the screen through somewhere (the
